Color::FromHtml knows only 23 colour names. Ordinary CSS names such as "pink", "gold", "orchid" or "lightgray" return false, so anyone writing colours as text has to look up the hex digits, even though those names are standard and other tools accept them.

Please make FromHtml accept the full set of CSS colour names, in any letter case and with both the gray and grey spellings. Names that already parse must keep their present colours, including "darkblue", which is 0, 0, 160 here and differs from CSS. Unknown names and empty text must still fail and leave the output untouched.

The name lookup in FromHtml walks an array called Names and compares the text with each row through EqualsIgnoringCase. The array has 23 rows, and they are an odd selection. It has "lightblue" and "darkblue" but no "lightgreen" or "darkred", and it has both "gray" and "grey" but neither "lightgray" nor "lightgrey". Nothing in the lookup is broken. The gap is in the data: a perfectly ordinary CSS name falls through the loop and FromHtml returns false.

Because the function is called FromHtml, the natural reading is that it takes the names HTML and CSS take. The header promises a colour name in any case and gives "red" and "white" as examples, without listing the whole set. Accepting more names therefore fits the documented contract, whereas accepting a new syntax such as a functional rgb form would go against the sentence that anything else returns false. I stay with names.

The full CSS set is 148 names when both spellings of the greys are counted, so 125 names are new. I want the whole set and not a handful of favourites, because a partial list leaves the same guessing game in place. With the whole set, the rule a user has to remember is simply that a CSS name works.

One existing row conflicts with that rule. "darkblue" is {0, 0, 160} in the table today, while CSS defines it as 0, 0, 139. Changing it would silently alter the colour of any text that already uses the name, and that is not what a request for more names should do. I keep 160 and say so in the comment above the table, since otherwise the next person who checks the table against the CSS list will probably correct it. The other 22 existing rows already agree with CSS.

The size of the table raises the question of how to search it. Extending the linear loop would work, and 148 short comparisons are not expensive. However, a list of this length needs an order anyway, so that a reader can find a name and notice a duplicate, and alphabetical order is the obvious one. Once the rows are sorted, a binary search costs almost no extra code and needs about eight comparisons instead of up to 148. I use std::lower_bound for it.

A binary search brings a risk that the loop does not have: a row in the wrong place can become unreachable without any visible sign. A comment alone is weak protection for a table this long. The rows are constexpr, so the compiler can check them. NamesAreSearchable requires each name to be strictly greater than the previous one and to consist only of the letters a to z, and a static_assert makes the build fail otherwise. Strict ordering also rules out duplicates, and starting from an empty previous name rules out an empty first row.

The present comment warns that the array size must match the rows, because a spare slot in the std::array would have an empty name that empty text would match. I do not want to maintain a count of 148 by hand. A plain array whose size is deduced from its initialiser has no spare slots, so that hazard disappears along with its warning. The array header is then no longer needed, while algorithm and iterator come in for the search and for std::begin and std::end.

The search needs an ordering, not just equality, so LessIgnoringCase replaces EqualsIgnoringCase. It lowers both sides with std::tolower, as the present function does, and keeps the cast to unsigned char for the same reason. The lowered values are compared as non-negative integers, which agrees with the way std::string_view orders the table in the compile-time check. The table names are lower-case letters already, so lowering them again does not disturb their order.

I considered copying the text into a lower-case std::string and searching for that. It would be slightly simpler to read, but it would copy the whole input even when the input is long nonsense, and the present comparison allocates nothing. Lowering one character at a time inside the comparison keeps that property.

Finding the position is only half of the lookup. std::lower_bound gives the first name that is not less than the text, and that name may still be a different one. FindNamed therefore also asks whether the text is less than the name it landed on. If it is, or if the search ran off the end, the result is null. Otherwise neither is less than the other, so they are equal apart from case.

Take "Orchid" as an example. Under the present lines it matches none of the 23 rows, so FromHtml returns false and out keeps its old value. Under the new lines the search lands on "orchid", the second check finds that the text is not less than it, and out receives {218, 112, 214} with the default alpha of 255. "DarkBlue" gives {0, 0, 160} both before and after.

The failing cases deserve the same care. For "golde" the search lands on "goldenrod", but "golde" is less than "goldenrod", so the result is null and FromHtml returns false. Empty text lands on "aliceblue", the first row, and fails the same way. A text that sorts after "yellowgreen", such as "zebra", reaches the end of the table and is rejected before anything is dereferenced. In FromHtml the assignment to out comes after the null check, so a failed lookup still leaves the caller's value alone.

Callers see one difference: some texts that returned false now return true. Code that used a failed parse of, say, "pink" as a signal would notice, though I think that is unlikely to be intended anywhere. The existing tests already assert that certain texts are rejected, so I still have to check that none of those texts is a CSS name. The branch for text starting with '#' returns before the name lookup, so hex parsing is unaffected.

Tests should pin down a few new names, including the first and last rows, "aliceblue" and "yellowgreen", since the ends are where a binary search tends to go wrong. They should cover mixed case, a pair such as "darkgray" and "darkgrey" giving the same colour, and "darkblue" staying at 0, 0, 160. On the failing side, a prefix such as "golde", a name with an extra letter, empty text and something past the last row should all return false with out unchanged. The order of the table needs no runtime test, because the static_assert covers it on every build.

@@ -1,14 +1,15 @@
 /*
  * Converts colours between HTML text, 8-bit channels and hue-saturation-value. Parsing treats text
- * with a leading '#' as hex digits and looks anything else up in a fixed name table; both routes
+ * with a leading '#' as hex digits and looks anything else up in a sorted name table; both routes
  * write the result only on success, so the caller's value survives a failed parse. Formatting goes
  * through Color32, so it keeps no more than 8 bits per channel. The HSV pair works on floats, with
  * hue as a fraction of a full turn.
  */
 #include "engine/core/math/Color.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
@@ -19,16 +20,69 @@
     Color32 value;
 };
 
-// The array size must match the rows: a spare slot would have an empty name, which empty text
-// would then match.
-constexpr std::array<NamedColor, 23> Names{{
-    {"red", {255, 0, 0}},           {"cyan", {0, 255, 255}},    {"blue", {0, 0, 255}},       {"darkblue", {0, 0, 160}},
-    {"lightblue", {173, 216, 230}}, {"purple", {128, 0, 128}},  {"yellow", {255, 255, 0}},   {"lime", {0, 255, 0}},
-    {"fuchsia", {255, 0, 255}},     {"white", {255, 255, 255}}, {"silver", {192, 192, 192}}, {"grey", {128, 128, 128}},
-    {"gray", {128, 128, 128}},      {"black", {0, 0, 0}},       {"orange", {255, 165, 0}},   {"brown", {165, 42, 42}},
-    {"maroon", {128, 0, 0}},        {"green", {0, 128, 0}},     {"olive", {128, 128, 0}},    {"navy", {0, 0, 128}},
-    {"teal", {0, 128, 128}},        {"aqua", {0, 255, 255}},    {"magenta", {255, 0, 255}},
-}};
+// The CSS colour names, in ascending order for the binary search in FindNamed. "darkblue" is
+// deliberately not the {0, 0, 139} of CSS, so that text already using it keeps its colour.
+constexpr NamedColor Names[] = {
+    {"aliceblue", {240, 248, 255}}, {"antiquewhite", {250, 235, 215}}, {"aqua", {0, 255, 255}},
+    {"aquamarine", {127, 255, 212}}, {"azure", {240, 255, 255}}, {"beige", {245, 245, 220}},
+    {"bisque", {255, 228, 196}}, {"black", {0, 0, 0}}, {"blanchedalmond", {255, 235, 205}}, {"blue", {0, 0, 255}},
+    {"blueviolet", {138, 43, 226}}, {"brown", {165, 42, 42}}, {"burlywood", {222, 184, 135}},
+    {"cadetblue", {95, 158, 160}}, {"chartreuse", {127, 255, 0}}, {"chocolate", {210, 105, 30}},
+    {"coral", {255, 127, 80}}, {"cornflowerblue", {100, 149, 237}}, {"cornsilk", {255, 248, 220}},
+    {"crimson", {220, 20, 60}}, {"cyan", {0, 255, 255}}, {"darkblue", {0, 0, 160}}, {"darkcyan", {0, 139, 139}},
+    {"darkgoldenrod", {184, 134, 11}}, {"darkgray", {169, 169, 169}}, {"darkgreen", {0, 100, 0}},
+    {"darkgrey", {169, 169, 169}}, {"darkkhaki", {189, 183, 107}}, {"darkmagenta", {139, 0, 139}},
+    {"darkolivegreen", {85, 107, 47}}, {"darkorange", {255, 140, 0}}, {"darkorchid", {153, 50, 204}},
+    {"darkred", {139, 0, 0}}, {"darksalmon", {233, 150, 122}}, {"darkseagreen", {143, 188, 143}},
+    {"darkslateblue", {72, 61, 139}}, {"darkslategray", {47, 79, 79}}, {"darkslategrey", {47, 79, 79}},
+    {"darkturquoise", {0, 206, 209}}, {"darkviolet", {148, 0, 211}}, {"deeppink", {255, 20, 147}},
+    {"deepskyblue", {0, 191, 255}}, {"dimgray", {105, 105, 105}}, {"dimgrey", {105, 105, 105}},
+    {"dodgerblue", {30, 144, 255}}, {"firebrick", {178, 34, 34}}, {"floralwhite", {255, 250, 240}},
+    {"forestgreen", {34, 139, 34}}, {"fuchsia", {255, 0, 255}}, {"gainsboro", {220, 220, 220}},
+    {"ghostwhite", {248, 248, 255}}, {"gold", {255, 215, 0}}, {"goldenrod", {218, 165, 32}}, {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}}, {"greenyellow", {173, 255, 47}}, {"grey", {128, 128, 128}}, {"honeydew", {240, 255, 240}},
+    {"hotpink", {255, 105, 180}}, {"indianred", {205, 92, 92}}, {"indigo", {75, 0, 130}}, {"ivory", {255, 255, 240}},
+    {"khaki", {240, 230, 140}}, {"lavender", {230, 230, 250}}, {"lavenderblush", {255, 240, 245}},
+    {"lawngreen", {124, 252, 0}}, {"lemonchiffon", {255, 250, 205}}, {"lightblue", {173, 216, 230}},
+    {"lightcoral", {240, 128, 128}}, {"lightcyan", {224, 255, 255}}, {"lightgoldenrodyellow", {250, 250, 210}},
+    {"lightgray", {211, 211, 211}}, {"lightgreen", {144, 238, 144}}, {"lightgrey", {211, 211, 211}},
+    {"lightpink", {255, 182, 193}}, {"lightsalmon", {255, 160, 122}}, {"lightseagreen", {32, 178, 170}},
+    {"lightskyblue", {135, 206, 250}}, {"lightslategray", {119, 136, 153}}, {"lightslategrey", {119, 136, 153}},
+    {"lightsteelblue", {176, 196, 222}}, {"lightyellow", {255, 255, 224}}, {"lime", {0, 255, 0}},
+    {"limegreen", {50, 205, 50}}, {"linen", {250, 240, 230}}, {"magenta", {255, 0, 255}}, {"maroon", {128, 0, 0}},
+    {"mediumaquamarine", {102, 205, 170}}, {"mediumblue", {0, 0, 205}}, {"mediumorchid", {186, 85, 211}},
+    {"mediumpurple", {147, 112, 219}}, {"mediumseagreen", {60, 179, 113}}, {"mediumslateblue", {123, 104, 238}},
+    {"mediumspringgreen", {0, 250, 154}}, {"mediumturquoise", {72, 209, 204}}, {"mediumvioletred", {199, 21, 133}},
+    {"midnightblue", {25, 25, 112}}, {"mintcream", {245, 255, 250}}, {"mistyrose", {255, 228, 225}},
+    {"moccasin", {255, 228, 181}}, {"navajowhite", {255, 222, 173}}, {"navy", {0, 0, 128}},
+    {"oldlace", {253, 245, 230}}, {"olive", {128, 128, 0}}, {"olivedrab", {107, 142, 35}}, {"orange", {255, 165, 0}},
+    {"orangered", {255, 69, 0}}, {"orchid", {218, 112, 214}}, {"palegoldenrod", {238, 232, 170}},
+    {"palegreen", {152, 251, 152}}, {"paleturquoise", {175, 238, 238}}, {"palevioletred", {219, 112, 147}},
+    {"papayawhip", {255, 239, 213}}, {"peachpuff", {255, 218, 185}}, {"peru", {205, 133, 63}},
+    {"pink", {255, 192, 203}}, {"plum", {221, 160, 221}}, {"powderblue", {176, 224, 230}}, {"purple", {128, 0, 128}},
+    {"rebeccapurple", {102, 51, 153}}, {"red", {255, 0, 0}}, {"rosybrown", {188, 143, 143}},
+    {"royalblue", {65, 105, 225}}, {"saddlebrown", {139, 69, 19}}, {"salmon", {250, 128, 114}},
+    {"sandybrown", {244, 164, 96}}, {"seagreen", {46, 139, 87}}, {"seashell", {255, 245, 238}},
+    {"sienna", {160, 82, 45}}, {"silver", {192, 192, 192}}, {"skyblue", {135, 206, 235}}, {"slateblue", {106, 90, 205}},
+    {"slategray", {112, 128, 144}}, {"slategrey", {112, 128, 144}}, {"snow", {255, 250, 250}},
+    {"springgreen", {0, 255, 127}}, {"steelblue", {70, 130, 180}}, {"tan", {210, 180, 140}}, {"teal", {0, 128, 128}},
+    {"thistle", {216, 191, 216}}, {"tomato", {255, 99, 71}}, {"turquoise", {64, 224, 208}},
+    {"violet", {238, 130, 238}}, {"wheat", {245, 222, 179}}, {"white", {255, 255, 255}},
+    {"whitesmoke", {245, 245, 245}}, {"yellow", {255, 255, 0}}, {"yellowgreen", {154, 205, 50}},
+};
+
+// The search could miss a name that is out of order or not in lower case.
+constexpr bool NamesAreSearchable() {
+    std::string_view previous;
+    for (const NamedColor& named : Names) {
+        if (!(previous < named.name)) return false;
+        for (char c : named.name)
+            if (c < 'a' || c > 'z') return false;
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(NamesAreSearchable(), "Names must be lower case, in ascending order and free of duplicates");
 
 // Gives -1 for a non-hex character, which FromHtml tests before combining digits.
 int HexDigit(char c) {
@@ -38,14 +92,23 @@
     return -1;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
     // char.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Gives null for text that is not a colour name.
+const Color32* FindNamed(std::string_view text) {
+    const auto found = std::lower_bound(
+        std::begin(Names), std::end(Names), text,
+        [](const NamedColor& named, std::string_view wanted) { return LessIgnoringCase(named.name, wanted); });
+    // The search stops at the first name not below the text, which may be a later one: "golde"
+    // lands on "goldenrod".
+    if (found == std::end(Names) || LessIgnoringCase(text, found->name)) return nullptr;
+    return &found->value;
 }
 
 // Writes the high four bits first, without a '#': 165 becomes "A5".
@@ -79,13 +142,10 @@
         out = Color32(channels[0], channels[1], channels[2], channels[3]);
         return true;
     }
-    for (const NamedColor& named : Names) {
-        if (EqualsIgnoringCase(text, named.name)) {
-            out = named.value;
-            return true;
-        }
-    }
-    return false;
+    const Color32* named = FindNamed(text);
+    if (named == nullptr) return false;
+    out = *named;
+    return true;
 }
 
 std::string Color::ToHtmlRGB() const { return ToHex(Color32(*this), false); }
